The author verification tests leave much of the documented contract unchecked. Of the members a signature covers, they alter just `body` and `author`. They have no sealed event, no event with several faults at once, and no directory where two devices hold the same key. The refusal checks also read the error straight off the result, so an event that is wrongly accepted gives undefined behaviour and no readable failure. Please cover those cases and make a wrongly accepted event show up as an ordinary mismatch, keeping every existing check. A signature that stops covering a member must not go unnoticed.

Apart from the `bad_sig` case, the refusal checks in the `VerifyAuthor` test all have one shape: they call `event::verify_author`, take `.error().message()` from the result, and compare that with an expected text. This works while the event is refused. The purpose of such a check, however, is to catch the day when a bad event is accepted, and on that day the result holds no error to read.

`base::Result` is `std::expected` where the standard library has it, and calling `error()` on a successful `std::expected` is undefined behaviour. The drop-in class used elsewhere asserts instead, which stops the whole test program. In neither case does the developer get the plain report that a test should give, namely which text was expected and what came back. The checks are weakest exactly when they matter.

The second weakness is coverage. `core/model/event_sign.h` says that the signed bytes hold `v`, `channel`, `author`, `person`, `seq`, `ts`, `kind`, `body` and `enc`. The `changed` case alters `body`, and the `upper_author` case alters the spelling of `author`. If the canonical writing lost `seq` or `channel` from the bytes, signing and verifying would still agree with each other, and these two cases would still pass.

The header also promises an order of checks: the device lookup by exact key, the person, `author` as hex, the key length, `sig` as hex, and then the signature. The present refusals carry one fault each, so they pin the texts and say little about the order. A caller that shows the message depends on the order as well, because an event with two faults should always be reported in the same way.

For the first problem I add a small helper, `refusal`, which returns the message when `verify_author` refuses and the text "accepted" when it does not. None of the expected messages is "accepted", so an event that slips through always fails the comparison. I prefer this to an `ASSERT_FALSE` before each check, as the `bad_sig` case does it, because that needs a named result and two statements per case. It would also end the test at the first wrong acceptance and hide the cases after it.

Take the `changed` event, whose body becomes `{"text":"adiós"}` after signing. Suppose a fault made `verify_author` accept it. The present line then calls `error()` on a success, and what follows is undefined or an abort. With the helper, the same line compares "accepted" with "firma no válida" and gtest prints both. When the event is refused correctly, both forms compare the same message, so the existing check loses nothing.

For the signed members I use a table of a name and a function that changes one member of the event. The loop copies the signed event, applies one change and expects "firma no válida", and `SCOPED_TRACE` puts the member's name in any failure. Separate copies of the same four statements for `v`, `channel`, `person`, `seq`, `ts`, `kind` and `enc` would be longer, and a later member would be easier to forget. `body` and `author` stay out of the table because they already have their own cases.

The `person` entry needs some care. If the directory still said "p1" while the event said "p2", the refusal would be "el aparato no es de esa persona", and the signature would not be tested at all. The loop therefore builds its directory from the changed event and its own `person`. The lookup and the person check both pass, and only the signature check can refuse. The other entries go through the same call and are not affected by this.

The `enc` entry in the table adds an envelope to an event that was signed without one, so the signed `null` becomes an object. That says nothing about the contents of an envelope, so a sealed event gets its own test. It is signed with a null body and `Enc{3, "Y3Q"}`, and it must verify as it stands. Changing `epoch` to 4, changing `ct` to "Y3R", or removing the envelope must each give "firma no válida". I do not put a body beside an existing envelope, because the outcome would depend on how the writer treats that mix, which still has to be checked.

The order test starts from an event with `author` "abc", `person` "p1" and `sig` "zz". Against an empty directory it must give "autor desconocido", although neither text is valid hex. Once a device holds "abc" under "p2", the answer is the person message, and under "p1" it is "hex". With `author` set to "abcd" the text decodes to two bytes, so the answer is "llave de 32 bytes", while `sig` is still unreadable. The event needs no real signature, since none of these refusals gets as far as checking one.

Then there is the lookup itself. The header says that the first device whose key equals `author` decides. I copy `dir` and give its first device the author's key as well, while that device keeps its own person, "p0". The event says "p1", so the expected refusal is "el aparato no es de esa persona". A lookup that went on to find a matching person among later devices would accept the event, and the helper would then show "accepted". This case sits next to the revocation case because both edit a copy of the same directory.

I keep the expected messages as literal texts and do not use the constants from `event_sign.h`. A comparison with `kErrUnknownAuthor` would still pass if someone reworded the constant, whereas the literal catches the change. The existing cases already use literals, so the new ones also read the same way. The `bad_sig` case stays as it is, since it already asserts the refusal before it reads the error.

The refusals for `upper_author`, for the wrong person, for the two `short_author` spellings and for `changed` all move to the helper with their expected texts unchanged. The comment at the top of the file gains the sealed events, the rule about several faults and the new helper, because its present summary would otherwise be incomplete. Nothing outside the tests changes, and `refusal` can stay in the same unnamed namespace as `directory_with`.

The new expectations rest on what the header documents, and the one I would look at first if it failed is `v`. The header lists it among the signed members and says that the bytes are rebuilt from the values, so setting it to 2 must break the signature. If the writer used a fixed 1 instead, this entry would report "accepted" under the trace "v". That would be a real difference from the documented format, and a good reason to have the entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the canonical signing bytes against a fixed expected text, and checks that verify_author
- * accepts a signed event and refuses each bad case with its own message. Helpers build a
- * deterministic key from a seed, parse body trees, upper-case hex text and make a two-device
- * directory. The second device in that directory carries the event's author.
+ * accepts signed events, open and sealed, refuses each bad case with its own message and reports
+ * the first fault when there are several. Helpers build a deterministic key from a seed, parse
+ * body trees, upper-case hex text, make a two-device directory and read the text of a refusal.
+ * The second device in that directory carries the event's author.
  */
 #include "core/model/event_sign.h"
 
@@ -40,6 +41,14 @@
   d.person = std::move(person);
   dir.devices = {other, d};
   return dir;
+}
+
+// The message verify_author refuses with, or "accepted". A bad event that slips through then shows
+// as a text mismatch; error() must not be called on a success.
+std::string refusal(const model::Event& ev, const model::Directory& dir) {
+  const auto res = event::verify_author(ev, dir);
+  if (res) return "accepted";
+  return res.error().message();
 }
 
 TEST(EventSigningBytes, FixedMembersSortedBodyAndEscapes) {
@@ -91,31 +100,31 @@
   auto upper_author = ev;
   upper_author.author = upper(ev.author);
   // The directory holds the lower-case key, so the exact match fails before any decoding.
-  EXPECT_EQ(event::verify_author(upper_author, dir).error().message(), "autor desconocido");
+  EXPECT_EQ(refusal(upper_author, dir), "autor desconocido");
   // Found under its upper-case spelling, the key decodes, but the signed bytes hold the author.
-  EXPECT_EQ(event::verify_author(upper_author, directory_with(upper_author, "p1")).error().message(),
-            "firma no válida");
+  EXPECT_EQ(refusal(upper_author, directory_with(upper_author, "p1")), "firma no válida");
 
-  EXPECT_EQ(event::verify_author(ev, directory_with(ev, "p2")).error().message(),
-            "el aparato no es de esa persona");
+  EXPECT_EQ(refusal(ev, directory_with(ev, "p2")), "el aparato no es de esa persona");
   // Revocation is the pipeline's business: who signed is still settled here.
   auto revoked = dir;
   revoked.devices[1].revoked = true;
   // The device's revoked flag is never consulted by verify_author.
   EXPECT_TRUE(event::verify_author(ev, revoked));
+  // When two devices hold the same key the first one decides, and here it belongs to p0.
+  auto twice = dir;
+  twice.devices[0].key = ev.author;
+  EXPECT_EQ(refusal(ev, twice), "el aparato no es de esa persona");
 
   auto short_author = ev;
   short_author.author = "abcd";
-  EXPECT_EQ(event::verify_author(short_author, directory_with(short_author, "p1")).error().message(),
-            "llave de 32 bytes");
+  EXPECT_EQ(refusal(short_author, directory_with(short_author, "p1")), "llave de 32 bytes");
   // An odd digit count fails to decode and is reported as the wrapped "hex" error.
   short_author.author = "abc";
-  EXPECT_EQ(event::verify_author(short_author, directory_with(short_author, "p1")).error().message(),
-            "hex");
+  EXPECT_EQ(refusal(short_author, directory_with(short_author, "p1")), "hex");
 
   auto changed = ev;
   changed.body = body_of(R"({"text":"adiós"})");
-  EXPECT_EQ(event::verify_author(changed, dir).error().message(), "firma no válida");
+  EXPECT_EQ(refusal(changed, dir), "firma no válida");
   auto bad_sig = ev;
   // Not hex, so the sig decoder fails after the author checks pass.
   bad_sig.sig = "zz";
@@ -124,4 +133,59 @@
   EXPECT_NE(err.error().message(), "hex");  // the decoder's own text, not wrapped
 }
 
+TEST(VerifyAuthor, ChangedMembersBreakTheSignature) {
+  const auto ev = event::sign_new(test_key(0), "c1", "p1", 1, 1767225600000, model::EventKind::msg,
+                                  body_of(R"({"text":"hola"})"), std::nullopt);
+  struct Change {
+    const char* member;
+    void (*apply)(model::Event&);
+  };
+  // author and body have their own cases in the test above.
+  const Change changes[] = {
+      {"v", [](model::Event& e) { e.v = 2; }},
+      {"channel", [](model::Event& e) { e.channel = "c2"; }},
+      {"person", [](model::Event& e) { e.person = "p2"; }},
+      {"seq", [](model::Event& e) { e.seq = 2; }},
+      {"ts", [](model::Event& e) { e.ts += 1; }},
+      {"kind", [](model::Event& e) { e.kind = model::EventKind::msg_edit; }},
+      {"enc", [](model::Event& e) { e.enc = model::Enc{3, "Y3Q"}; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.member);
+    auto changed = ev;
+    change.apply(changed);
+    // The directory follows the changed person, so only the signature can refuse.
+    EXPECT_EQ(refusal(changed, directory_with(changed, changed.person)), "firma no válida");
+  }
+}
+
+TEST(VerifyAuthor, SealedEventsVerifyAndCoverTheirEnvelope) {
+  const auto ev = event::sign_new(test_key(0), "c1", "p1", 1, 1767225600000, model::EventKind::msg,
+                                  json::Value(), model::Enc{3, "Y3Q"});
+  const auto dir = directory_with(ev, "p1");
+  EXPECT_EQ(refusal(ev, dir), "accepted");
+  auto other_epoch = ev;
+  other_epoch.enc->epoch = 4;
+  EXPECT_EQ(refusal(other_epoch, dir), "firma no válida");
+  auto other_ct = ev;
+  other_ct.enc->ct = "Y3R";
+  EXPECT_EQ(refusal(other_ct, dir), "firma no válida");
+  auto no_envelope = ev;
+  no_envelope.enc.reset();
+  EXPECT_EQ(refusal(no_envelope, dir), "firma no válida");
+}
+
+TEST(VerifyAuthor, SeveralFaultsReportTheFirstInOrder) {
+  // Neither author nor sig is valid hex; each step mends the fault reported before it.
+  model::Event ev;
+  ev.author = "abc";
+  ev.person = "p1";
+  ev.sig = "zz";
+  EXPECT_EQ(refusal(ev, model::Directory{}), "autor desconocido");
+  EXPECT_EQ(refusal(ev, directory_with(ev, "p2")), "el aparato no es de esa persona");
+  EXPECT_EQ(refusal(ev, directory_with(ev, "p1")), "hex");
+  ev.author = "abcd";
+  EXPECT_EQ(refusal(ev, directory_with(ev, "p1")), "llave de 32 bytes");
+}
+
 }  // namespace
